The status report tests leave the cigarettes per day, the pack price and the smoking years at their defaults. A report that printed fixed numbers, or took one from the wrong setting, would still pass. The date line should be checked in all three copy modes and both forms with a non-default habit and another quit day. The snapshot texts that a report does not repeat should be filled, so that a leak shows. Unknown modes need a full snapshot, and default settings need the detailed form too. The gained minutes must be set where StatusSnapshot holds them.

The loop in SixLinesInEachForm builds a QuitSettings and assigns only quitMoment, cigLength and copyPlusMode. The bracket after the quit date also contains the cigarettes per day, and then either the pack price or the smoking years. Those come from the QuitSettings defaults of perDay 20, packPrice 300 and smokingYears 5. The expected text is therefore right, but it cannot tell a figure read from the settings from a figure written into the code.

The defaults hide a second kind of mistake as well. consumptionTaxPercent is also 5 by default, so a report that printed the tax percentage in place of the smoking years would give the same bracket in mode 2. I want one test in which perDay, packPrice, smokingYears, cigLength and the quit day all differ from their defaults. I also want the figures in that test to differ from one another, so that a swap of two settings changes the text.

I choose perDay 15, packPrice 410, cigLength 50 and smokingYears 12, with a quit moment of 1999-3-9 at 23:59. In mode 0 the date line should read 1999年 3月 9日 and stop there. Mode 1 should add （15本-410円-小） and mode 2 should add （15本-12年）. If the report had a fixed 20 for the daily count, the present cases would still pass, while the new comparison would find 20本 where it expects 15本. If it printed the tax percentage for the years, mode 2 would end in 5年 where 12年 is expected. I keep the month and the day to one digit because that is the spacing the existing expectations already establish.

The snapshot has a similar blind spot. The loop fills the title, money and cigarette texts, but leaves texts.elapsed, texts.lifeGained and texts.message empty. The comment in that test says that only the first three are passed through verbatim, yet an empty string that leaked into the report would be invisible. Filling the other three makes the whole-text comparison check that statement. The elapsed and gained texts use full-width digits, as the main window does, so they cannot be mistaken for the half-width numbers that the report writes itself.

One assignment in the loop has to change in any case. It writes status.lifeGainedMinutes, but StatusSnapshot declares no such member: the gained minutes belong to QuitFigures, which the snapshot holds as figures. With the header as it stands, that line does not compile. The right target is status.figures.lifeGainedMinutes, and the case values, such as 1505 for 1日と1時間5分, keep their meaning.

Three tests now need a filled snapshot and two of them need the matching six lines, so I put both in small helpers in the anonymous namespace. filledSnapshot takes the elapsed time and the gained minutes, and filledReport takes what follows the date, elapsed and life labels. The constant title, money and cigarette lines then sit side by side in the two functions. The alternative is to add columns for perDay, packPrice, smokingYears and the quit moment to the existing table. That would make every row longer although most rows are about elapsed time and rounding, so I prefer a separate test for the settings.

The new test uses one settings object and changes only copyPlusMode, which shows directly that the mode alone decides what the bracket contains. It compares both forms for each mode. The elapsed time is 1505 minutes with parts of 1 day, 1 hour and 5 minutes, so the two agree. The plain form should give 0年 0ヶ月 1日 1時間 5分 and the detailed form 1日 1時間 5分. The gained time is 1439 minutes, which the existing table already expects as 0日と23時間59分, so the elapsed and life lines cannot be confused with each other.

UnknownModeGivesNothing currently sets only the title, to a single letter. An unknown mode that still wrote the elapsed or gained line would probably fail there already, since those lines contain digits even for zero. A filled snapshot is nevertheless the stronger precondition, because an empty result then means that every text and figure was withheld. The modes -1 and 3 stay, as does the check in both forms, and the comment above the test has to mention all the texts instead of just a title.

The test with default settings and a default snapshot compares only the plain form. The detailed form has the same six labels but no years and months, so its elapsed line should be 0日 0時間 0分. It takes the day count from the elapsed minutes, which are 0 here, and the hours and minutes from the parts, which are also 0. I add that comparison after the existing one and leave the plain expectation as it is.

No check is dropped. The existing table keeps its rows, and its expected text is the same sequence of lines, now joined in filledReport. That function returns std::string and the tests build strings as well, so I include the string header directly instead of relying on another header to bring it in. The changes concern the tests alone, and statusReport itself should need nothing.

@@ -6,6 +6,8 @@
 #include "engine/StatusReport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +18,30 @@
                                                           {0, ""},    {84, ""},   {101, ""}};
     for (const auto& [length, word] : cases)
         EXPECT_EQ(sizeWord(length).toStdString(), word) << length;
+}
+
+// A snapshot with all six texts set. A report repeats the title, money and cigarette texts; the
+// other three are set so that they show in the comparison if they ever slip in.
+StatusSnapshot filledSnapshot(const ElapsedTime& elapsed, std::int64_t lifeGained) {
+    StatusSnapshot status;
+    status.elapsed = elapsed;
+    status.figures.lifeGainedMinutes = lifeGained;
+    status.texts.elapsed = QStringLiteral("０年０ヶ月５日０時間０分");
+    status.texts.lifeGained = QStringLiteral("０日と９時間１０分");
+    status.texts.money = QStringLiteral("1500円（節税分945円）");
+    status.texts.title = QStringLiteral("ケンシロウ");
+    status.texts.cigarettes = QStringLiteral("100本 8.5ｍ トリケラトプス");
+    status.texts.message = QStringLiteral("今日のメッセージ");
+    return status;
+}
+
+// The report of a filled snapshot, given what follows the three labels that vary.
+std::string filledReport(const std::string& date, const std::string& elapsed,
+                         const std::string& life) {
+    return "ステータス： ケンシロウ\r\nケムリン日： " + date + "\r\nケムリンからの日数： " +
+           elapsed + "\r\n延びた寿命： " + life +
+           "\r\n節約できた金額： 1500円（節税分945円）\r\n"
+           "節煙本数： 100本 8.5ｍ トリケラトプス";
 }
 
 TEST(Report, SixLinesInEachForm) {
@@ -52,30 +78,45 @@
         settings.quitMoment = {0, 2008, 7, 1, 9, 30};
         settings.cigLength = c.cigLength;
         settings.copyPlusMode = c.copyPlusMode;
-        StatusSnapshot status;
-        status.elapsed = {c.elapsedMinutes, c.elapsedParts};
-        status.lifeGainedMinutes = c.lifeGained;
-        status.texts.title = QStringLiteral("ケンシロウ");
-        status.texts.money = QStringLiteral("1500円（節税分945円）");
-        status.texts.cigarettes = QStringLiteral("100本 8.5ｍ トリケラトプス");
+        const StatusSnapshot status =
+            filledSnapshot({c.elapsedMinutes, c.elapsedParts}, c.lifeGained);
         EXPECT_EQ(statusReport(settings, status, c.detailed).toStdString(),
-                  std::string("ステータス： ケンシロウ\r\nケムリン日： 2008年 7月 1日") + c.habit +
-                      "\r\nケムリンからの日数： " + c.elapsed + "\r\n延びた寿命： " + c.life +
-                      "\r\n節約できた金額： 1500円（節税分945円）\r\n"
-                      "節煙本数： 100本 8.5ｍ トリケラトプス")
+                  filledReport(std::string("2008年 7月 1日") + c.habit, c.elapsed, c.life))
             << "mode " << c.copyPlusMode << " detailed " << c.detailed;
     }
 }
 
-// A mode outside 0 to 2 yields an empty report in both forms, even with a title present.
+// A mode outside 0 to 2 yields an empty report in both forms, even with all the texts present.
 TEST(Report, UnknownModeGivesNothing) {
     QuitSettings settings;
-    StatusSnapshot status;
-    status.texts.title = QStringLiteral("a");
+    const StatusSnapshot status = filledSnapshot({1505, {0, 0, 0, 1, 1, 5}}, 1439);
     for (std::int32_t mode : {-1, 3}) {
         settings.copyPlusMode = mode;
         for (bool detailed : {false, true})
             EXPECT_TRUE(statusReport(settings, status, detailed).isEmpty()) << mode << detailed;
+    }
+}
+
+// The quit day and the habit in the date line come from the settings. The habit figures differ
+// from their defaults and from each other, so a fixed or swapped one shows.
+TEST(Report, DateLineFollowsTheSettings) {
+    QuitSettings settings;
+    settings.quitMoment = {0, 1999, 3, 9, 23, 59};
+    settings.perDay = 15;
+    settings.packPrice = 410;
+    settings.cigLength = 50;
+    settings.smokingYears = 12;
+    const StatusSnapshot status = filledSnapshot({1505, {0, 0, 0, 1, 1, 5}}, 1439);
+    const char* const habits[] = {"", "（15本-410円-小）", "（15本-12年）"}; // by copyPlusMode
+    for (std::int32_t mode : {0, 1, 2}) {
+        settings.copyPlusMode = mode;
+        const std::string date = std::string("1999年 3月 9日") + habits[mode];
+        EXPECT_EQ(statusReport(settings, status, false).toStdString(),
+                  filledReport(date, "0年 0ヶ月 1日 1時間 5分", "0日と23時間59分"))
+            << "mode " << mode;
+        EXPECT_EQ(statusReport(settings, status, true).toStdString(),
+                  filledReport(date, "1日 1時間 5分", "0日と23時間59分"))
+            << "mode " << mode;
     }
 }
 
@@ -89,6 +130,9 @@
               "延びた寿命： 0日と0時間0分\r\n"
               "節約できた金額： \r\n"
               "節煙本数： ");
+    EXPECT_EQ(statusReport(QuitSettings{}, StatusSnapshot{}, true).toStdString(),
+              "ステータス： \r\nケムリン日： 0年 0月 0日\r\nケムリンからの日数： 0日 0時間 0分\r\n"
+              "延びた寿命： 0日と0時間0分\r\n節約できた金額： \r\n節煙本数： ");
 }
 
 } // namespace
